AnsiToString can lose or misplace letters when the locale's character set writes accents as separate marks, as the Vietnamese CP1258 does. iconv may keep a letter back until it knows whether a mark follows. If the text ends there, that letter is missing from the result: "abc" comes back as "ab". If a byte that the set does not define follows, the replacement character can land in front of the letter instead of behind it. Text files in such locales are silently damaged. The decoded text should contain the held-back letter, in its proper place, in both situations.

AnsiToString passes the bytes to iconv in a loop and leaves that loop as soon as iconv returns something other than -1. It then closes the descriptor and trims the buffer. This treats "all input consumed" as "all output written", and iconv does not promise that. A converter may keep a character in its own state, and the caller has to make one more call with a null input pointer to get it.

This matters for character sets that write a letter and its accent as two codes while Unicode also has a composed form. CP1258 is one of them. Its converter typically cannot emit "a" straight away, because the next byte may be a tone mark that combines with it. So iconv reports success with inLeft at 0 while the last letter is still inside the descriptor, and iconv_close discards it.

Take the three bytes "abc" in CP1258. The buffer starts with 3 + 4 = 7 units, or 14 bytes. The converter writes "a" when it sees "b", writes "b" when it sees "c", and holds "c". iconv returns 0 with outLeft at 10, so the final resize keeps 7 - 5 = 2 units and the caller gets "ab". With a closing call on null input, "c" is written too, 8 bytes stay free, and the result is 7 - 4 = 3 units, "abc".

The second problem sits in the branch for bytes that cannot be converted. That branch writes U+FFFD directly at outPtr, without regard to anything the converter is holding. Take "a", the byte 0x8A, which CP1258 leaves undefined, and "b". If the converter rejects 0x8A before it releases "a", the replacement character goes into the buffer first. The "a" follows only when "b" is read, and "b" is then lost at the end. The result is U+FFFD followed by "a", where "a", U+FFFD, "b" is right.

Both cases have the same remedy: ask iconv for what it holds, once before each replacement character and once after the loop. In the second example the first request releases "a", U+FFFD goes behind it, and the final request releases "b". When nothing is held, the request writes nothing, so sets that map every byte directly keep their present results.

The null-input call also returns the descriptor to its initial state. At the end that is harmless. In the middle of the text it would matter for a set with shift sequences, where a reset could change the meaning of the bytes that follow. A locale's own character set is probably never of that kind, because the C library needs ASCII bytes to keep their meaning, so I accept the reset and state the assumption in a comment. Forgetting the held letter is also what I want here: a tone mark after a broken byte should not combine with a letter in front of it.

The extra call can run out of room just like an ordinary one. It then fails with E2BIG and has to be repeated with a larger buffer. With 4 spare units that is unlikely, but relying on it would only replace one silent loss with a rarer one. The present code has its enlargement inside the loop body, tied to outPtr and outLeft, so the two new calls cannot use it. Copying those lines twice more would be error-prone, since the used bytes must be counted before the resize moves the buffer.

I therefore gather the buffer and its free byte count in a small class, IconvOutput, in the unnamed namespace. Convert calls iconv and repeats the call after growing for as long as the error is E2BIG. Flush is the same call with null input. Append writes a single unit, and Take cuts off the unused tail. Convert works out the output pointer afresh on each pass from the number of bytes used, so no pointer survives a resize. Growth still doubles the buffer, and since it starts with at least 4 units, doubling always gives more room.

The loop gets simpler as a result. Convert returns false only for an error other than E2BIG, so the body deals with nothing but bytes that cannot be converted. The present test for outLeft being smaller than one unit exists so that the replacement character has room, and that check moves into Append. The result for an undefined byte with nothing held stays one U+FFFD per byte.

Another option would be to drop iconv for these sets and use a table or a Qt decoder. That would tie the function to a list of set names, and iconv already handles the composition correctly when it is asked for the rest. Appending a harmless byte to push the last letter out and then removing its output would also work for CP1258, but it depends on how one converter behaves, whereas the null-input call is the documented interface.

A few neighbouring cases need to stay as they are. An empty input never enters the loop, and the final request finds nothing held, so the result is still empty. A multi-byte sequence cut off at the end is still replaced byte by byte; a letter held in front of it now comes out before the first replacement character. The UTF-8 paths return before any of this, both when the set is UTF-8 and when iconv_open fails. Flush ignores the result of Convert, because with no input there is no byte to skip, and the descriptor is closed on the same path as before.

A test needs a locale whose set behaves this way, so it should set one and skip itself if the system does not have it. In CP1258 it should pin "abc" to three units and "a", 0x8A, "b" to "a", U+FFFD, "b". It should also check that a letter followed by a combining tone mark still decodes as iconv composes it, and that a single-byte set such as ISO-8859-1 gives one unit per byte. A long text that ends in a letter would be a useful addition, since it shows that the trimming in Take counts the flushed unit.

@@ -2,7 +2,7 @@
  * Edits, searches and converts the UTF-16 text held in m_str. Positions, counts and lengths are
  * code units, so a surrogate pair counts as two. Case changes and decoding from UTF-8 go through
  * QString, while encoding to UTF-8 is done by hand. Text in the locale's character set is decoded
- * with iconv, falling back on UTF-8.
+ * with iconv, including any letter that iconv holds back, falling back on UTF-8.
  */
 #include "platform/cstring.h"
 
@@ -19,6 +19,61 @@
 namespace
 {
 constexpr std::u16string_view kWhiteSpace = u" \t\n\v\f\r";
+
+// Collects the UTF-16 text that iconv writes, and enlarges the buffer when iconv runs out of room.
+class IconvOutput
+{
+public:
+    explicit IconvOutput(size_t units) : m_text(units, u'\0'), m_left(units * sizeof(char16_t)) {}
+
+    // Returns false when the input stops at bytes that cannot be converted; `in` points at them
+    // then.
+    bool Convert(iconv_t cd, char** in, size_t* inLeft)
+    {
+        while (true)
+        {
+            // Worked out anew each time, because growing may move the buffer.
+            char* out = reinterpret_cast<char*>(m_text.data()) + Used();
+            if (iconv(cd, in, inLeft, &out, &m_left) != static_cast<size_t>(-1))
+                return true;
+            if (errno != E2BIG)
+                return false;
+            Grow();
+        }
+    }
+
+    // Writes out a character that iconv holds back to see whether a combining mark follows. This
+    // also resets the shift state, which the character set of a locale does not have.
+    void Flush(iconv_t cd) { Convert(cd, nullptr, nullptr); }
+
+    void Append(char16_t unit)
+    {
+        if (m_left < sizeof(char16_t))
+            Grow();
+        m_text[Used() / sizeof(char16_t)] = unit;
+        m_left -= sizeof(char16_t);
+    }
+
+    // Drops the unused units: 10 ASCII bytes get 14 units, leave 8 bytes free, and end as 14 - 4 =
+    // 10.
+    std::u16string Take()
+    {
+        m_text.resize(Used() / sizeof(char16_t));
+        return std::move(m_text);
+    }
+
+private:
+    size_t Used() const { return m_text.size() * sizeof(char16_t) - m_left; }
+
+    void Grow()
+    {
+        m_left += m_text.size() * sizeof(char16_t);
+        m_text.resize(m_text.size() * 2);
+    }
+
+    std::u16string m_text;
+    size_t m_left; // free bytes at the end of m_text
+};
 } // namespace
 
 CString CString::FromUtf8(std::string_view utf8)
@@ -258,7 +313,7 @@
 }
 
 // Decodes bytes in the locale's character set, taking them as UTF-8 when that is the set or iconv
-// has no converter for it.
+// has no converter for it. Each byte that cannot be converted becomes U+FFFD, in its own place.
 CString AnsiToString(std::string_view bytes)
 {
     const std::string set = AnsiCodeSetName();
@@ -267,41 +322,24 @@
     iconv_t cd = iconv_open("UTF-16LE", set.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return CString::FromUtf8(bytes);
-    std::u16string out;
-    // One unit per byte is usually enough; the loop enlarges the buffer when it is not.
-    out.resize(bytes.size() + 4);
+    // One unit per byte is usually enough; the buffer is enlarged when it is not.
+    IconvOutput out(bytes.size() + 4);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    char* outPtr = reinterpret_cast<char*>(out.data());
-    size_t outLeft = out.size() * sizeof(char16_t);
-    while (inLeft > 0)
-    {
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
-            break;
-        // Also taken when not even one unit fits, so that the replacement below has room.
-        if (errno == E2BIG || outLeft < sizeof(char16_t))
-        {
-            // The bytes written are counted before the resize, which may move the buffer and leave
-            // outPtr dangling.
-            const size_t used = out.size() * sizeof(char16_t) - outLeft;
-            out.resize(out.size() * 2);
-            outPtr = reinterpret_cast<char*>(out.data()) + used;
-            outLeft = out.size() * sizeof(char16_t) - used;
-            continue;
-        }
+    while (inLeft > 0 && !out.Convert(cd, &in, &inLeft))
+    {
+        // A letter held back stands before the bad byte, so it goes out before the replacement.
+        out.Flush(cd);
         // A byte the character set does not define: show the replacement character and go on.
-        const char16_t replacement = u'\uFFFD';
-        std::copy_n(reinterpret_cast<const char*>(&replacement), sizeof(char16_t), outPtr);
-        outPtr += sizeof(char16_t);
-        outLeft -= sizeof(char16_t);
+        out.Append(u'\uFFFD');
         // Skipping a single byte guarantees progress and lets iconv pick up again at the next one.
         // A sequence cut off at the end is replaced byte by byte in the same way.
         ++in;
         --inLeft;
     }
+    // All input may be consumed while the last letter is still held back: "abc" in CP1258 would
+    // end as "ab" without this.
+    out.Flush(cd);
     iconv_close(cd);
-    // Drops the unused units: 10 ASCII bytes get 14 units, leave 8 bytes free, and end as 14 - 4 =
-    // 10.
-    out.resize(out.size() - outLeft / sizeof(char16_t));
-    return CString(std::move(out));
-}
+    return CString(out.Take());
+}
